The calendar benchmark measures the month's cells only for a timing with all 256 events in use, so its figures cannot separate the fixed cost from the cost per event. Also time the cells over shorter event lists, down to an empty one, keeping the existing measurements comparable.

fillTiming always runs its loop from 0 to 255, so every timing it builds has a full event list. The arguments of BM_CalendarMonthCells, 0 and 1, only switch between showing sun events as offsets and as clock times. Each result is therefore a single point at 256 events. If that figure rises, I cannot tell whether producing a cell became slower in general or whether reading each event did.

I give fillTiming an event count that defaults to Timing::kEvents, which is 256, so a call that passes only the project state still builds the same timing. The varying lengths go into a separate benchmark, BM_CalendarMonthCellsByEvents. The alternative is a second argument on BM_CalendarMonthCells, but that would change its reported names, such as BM_CalendarMonthCells/1, and break comparison with earlier results. The new benchmark shows sun events as clock times, so its 256 case does the same work as BM_CalendarMonthCells/1 and serves as a cross-check. It keeps milliseconds for the same reason.

The lengths are 0, 64, 128 and 256. With 0, the loop appends nothing and createTiming leaves all events free, so what remains is the cost of 49 cells with no event to evaluate. With 64, the loop ends at k = 63, where 63 % 11 is 8 and the kind is 11. Today the same call can only end at k = 255, whose kind is 2. Because the kinds repeat every 11 events, the share of sun events stays close across the non-empty lengths: 24 of 64, 47 of 128 and 92 of 256. The growth then reflects the list length rather than a different mix of kinds.

No length exceeds the 256 events a record holds, so appendTimingEvent has room for each one. The comment at the top of the file describes only the full list, so it has to mention the shorter ones too. A check should confirm that four new entries appear and that the existing entries keep their names.

@@ -1,7 +1,8 @@
 // One month of the timings window's calendar for a timing whose 256 events are
 // all used, sunrise and sunset events among them: the 49 cells as the window
 // paints them (each day reads the whole event list, and every sun event asks
-// the sun clock), with sun events shown as offsets and as clock times.
+// the sun clock), with sun events shown as offsets and as clock times. The cells
+// are also timed over shorter event lists, to show the cost of each event.
 #include "core/DateTimeValue.h"
 #include "core/ProjectState.h"
 #include "core/tables/MacroTable.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A timing of 256 events cycling through every kind that fires or cancels.
-void fillTiming(ProjectState& state)
+// A timing of `events` events (at most 256) cycling through every kind that fires or cancels.
+void fillTiming(ProjectState& state, int events = Timing::kEvents)
 {
     addMacro(state.macroTable, QStringLiteral("Riego"));
     createTiming(state.timingTable, 0, DateTimeValue::now());
     const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < events; ++k) {
         const DateTimeValue when(QDate(2026, 1 + k % 12, 1 + k % 28), QTime(k % 24, (k * 7) % 60));
         appendTimingEvent(state.timingTable, 0, kinds[k % std::size(kinds)], when.toDays());
     }
@@ -44,6 +45,22 @@
     }
 }
 BENCHMARK(BM_CalendarMonthCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same cells, sun events as clock times, for a timing with the given number of events.
+void BM_CalendarMonthCellsByEvents(benchmark::State& run)
+{
+    ProjectState state;
+    fillTiming(state, static_cast<int>(run.range(0)));
+    TimingsController timings(state, [] { return QDate(2026, 6, 15); });
+    timings.select(0);
+    timings.setShowAbsoluteTime(true);
+    for (auto _ : run) {
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column)
+                benchmark::DoNotOptimize(timings.cell(row, column));
+    }
+}
+BENCHMARK(BM_CalendarMonthCellsByEvents)->Arg(0)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarMonthPainted(benchmark::State& run)
 {
